The fastest-speed generator test says the speed keys take effect a second into the run, but its key scripts send them right after the page key. Make the scripts match that, and have the headless runs confirm that the animation first runs at its starting speed.

The comment above EveryRotorStepIsOnViewForADisplayFrameWhereAPersonWatches says the fastest speeds are reached a second into the run. The constants rest on the same idea: seconds_before is 1, and steps_after is 85 because at most six of the 91 steps pass in the first second. The scripts "1 Right*4" and "2 Right*2" contain no pause, though. Right is a trapped key, so its presses can go out in the animation's first wait. The switch from a slow run to the shortest delays is therefore never exercised partway through a revolution.

The headless check shows the effect. With "1 Right*4" the trace delay drops from 0.1 s to 0.02 s almost at once, and 0.02 s rounds to no tick. The run then probably lasts only a tick or two, yet the limit is seconds_before + 0.2, which is 1.2 s. That limit allows for a slow second that never happens, and nothing would notice if it were missing.

I put wait:1 between the page key and the speed keys in all four cases. The pause counts from the page key, and the menu prompt takes until animation_start_tick, which is tick 8, to hand that key over. The starting speed therefore lasts at most a second, and at least 1 - 8 / 18.2064819, about 0.56 s. A longer pause would bring the keys closer to a full second into the run, but it would use up the margin under the 1.2 s limit. The comment should therefore say that the keys are typed a second after the page key. Shrinking seconds_before to fit the present scripts would only weaken the bound for a watched run.

The headless branch also needs a lower bound, so that a script whose speed keys arrive too early fails. With "2 wait:1 Right*2" the keys go out no earlier than 1 s, during tick 18, so the wait in progress ends at tick 19 or later. The run then lasts at least 11 ticks, about 0.60 s, which is above the 0.56 s bound. Both existing limits keep their values, and the watched run only gets longer because its first points are traced more slowly.

@@ -57,18 +57,23 @@
 }
 
 // The speeds whose delay rounds to no tick (Right four times from the single-phase start, twice from the
-// three-phase one), reached a second into the run: where a person watches, every rotor step still stays on
-// view for a display frame; headless the rest of the revolution takes no time.
+// three-phase one), typed a second after the page key, with the run under way at its starting speed: where a
+// person watches, every rotor step still stays on view for a display frame; headless the rest of the revolution
+// takes no time.
 TEST(FastestSpeed, EveryRotorStepIsOnViewForADisplayFrameWhereAPersonWatches) {
   struct Case {
     std::string keys;
     std::int64_t display_frame_us;
   };
+  // The scripts' pause between the page key and the speed keys. The menu's prompt takes the first ticks of it, so
+  // the run keeps its starting speed for at most seconds_before and at least seconds_at_start_speed.
   constexpr double seconds_before = 1;
+  constexpr double seconds_at_start_speed =
+      seconds_before - static_cast<double>(testing::animation_start_tick) / ticks_per_second;
   constexpr double steps_after = 85;  // of the 91, at most six pass in the first second
   const std::int64_t window = display_frame_length_us;
-  for (const Case& c : {Case{"1 Right*4", window}, Case{"2 Right*2", window},
-                        Case{"1 Right*4", 0}, Case{"2 Right*2", 0}}) {
+  for (const Case& c : {Case{"1 wait:1 Right*4", window}, Case{"2 wait:1 Right*2", window},
+                        Case{"1 wait:1 Right*4", 0}, Case{"2 wait:1 Right*2", 0}}) {
     testing::ProgramRun r(testing::generator_pages());
     r.host.display_frame = c.display_frame_us;
     r.run(c.keys + " wait:30 n", 1);
@@ -78,6 +83,7 @@
     if (c.display_frame_us > 0) {
       EXPECT_GE(seconds, seconds_before + steps_after * static_cast<double>(c.display_frame_us) / 1e6) << c.keys;
     } else {
+      EXPECT_GT(seconds, seconds_at_start_speed) << c.keys << ": the speed keys came too early";
       EXPECT_LT(seconds, seconds_before + 0.2) << c.keys;
     }
   }
